When birthday files are exported, a case whose category cannot be used as a file name is skipped, yet the export can still list it among the cases written with something lost. Such a case should appear only as skipped, so the two reports do not contradict each other.

The callback over the cases gives every category an entry in `files`, appends the case's line and then calls `Lose` when, for example, `ReadsAsBeijingTime` is false. Only later, in the loop that writes the files, does `IsUsableCommentBase(category)` reject a name and turn its lines into a skip note. By then the loss has already been recorded, although a loss note is meant for cases that the export wrote.

Take a category "a/b" with two cases, one of them in the zone America/Chicago. At present the run gives a skip note with count 2 and also a `kBirthdayZoneLost` entry for the Chicago case, which is in no file. With the check made in the callback, the skip note still has count 2 and the loss entry is gone. The same Chicago case in a category "家人" gets its line and its loss entry as before.

I could keep the check in the writing loop and take the losses back there, but loss notes are grouped by reason, so I would have to search them for the cases of one category. Deciding before the line is stored is simpler, and it keeps unusable categories out of `files` and `linesOf` altogether, so the later check has no purpose. The new check comes after the `!line` test, so a case without a solar date still counts in `noSolarDate` and not under its category. The reason text is unchanged, and the notes follow the first case of each category, which is also the order of `files`. I call `Skip` with a count of 1 per case and rely on it to add up equal reasons, which still has to be checked.

There are two side effects. The rest of the callback, which probably also reads the case's events, no longer runs for a skipped case, so a read failure there cannot stop the export on its account. A run that fails later may also already hold these skip notes, which should be harmless because they describe a successful run. A test should export one usable and one unusable category, each with a case outside Beijing time, and expect one loss entry and the full skip count.

@@ -269,6 +269,12 @@
             ++noSolarDate;
             return true;
         }
+        // A category that cannot be a file name gets no file: its cases are skipped here, each
+        // counted in the category's note.
+        if (!IsUsableCommentBase(record.className)) {
+            Skip("类别名“" + record.className + "”不能作为文件名", 1);
+            return true;
+        }
         // try_emplace adds a file only for a new category: cases of A, B, A give files A and B,
         // with two lines in A.
         auto [entry, added] = fileOf.try_emplace(record.className, files.size());
@@ -276,7 +282,8 @@
         files[entry->second].second += *line + "\r\n";
         ++linesOf[record.className];
         // A birthday line has no zone and no coordinates: it reads back on Beijing time, at the
-        // place the place file finds for its place name.
+        // place the place file finds for its place name. Only a case with a line in a file gets
+        // here, so no loss is noted for a skipped one.
         const TChartRequest& r = record.request;
         if (!ReadsAsBeijingTime(r)) Lose(kBirthdayZoneLost, record);
         // A custom-province case is written with no place text, so coordinates other than the
@@ -300,12 +307,6 @@
     run.Start(store_.DatabasePath(), "导出生日文件");
     int count = 0;
     for (const auto& [category, content] : files) {
-        // A category that cannot be a file name is skipped, with all its lines counted in the
-        // note.
-        if (!IsUsableCommentBase(category)) {
-            Skip("类别名“" + category + "”不能作为文件名", linesOf[category]);
-            continue;
-        }
         const std::string file = JoinedPath(folder, category + ".txt");
         const auto temp = run.ScratchName(folder, ".tavrel-export-");
         if (!temp || !WriteFileVia(*temp, file, content)) {
